When the program text ends while both a DO and a SELECT are still open, the syntax error always names the SELECT, even if the DO was opened inside it and is the one that lacks its END. The user is then sent to the wrong line with the wrong message number. Blame the inner of the two instead, with its own number and line, and make this work as well when both stand on one line, as in interpreted text. An open IF should still be blamed only when no DO or SELECT is open, and cases where the SELECT is the inner one should report what they report today.

When the cursor has reached the end of the tokens, `rx_syntax_error` replaces the expected number by one that belongs to a structure that is still open. The comment there promises the innermost structure, but the code does not look for it. It asks whether `build.selects` is empty, then `build.dos`, then `build.ifs`, and takes the last record of the first stack that has one. That is a fixed order of kinds and says nothing about nesting.

The result is wrong as soon as a DO is opened inside a SELECT. Take the three lines `select`, `when a then do` and `say 1`, with nothing behind them. Lines count from 0, so the SELECT stands on line 0 and the DO on line 1. Both stacks hold a record, the test for `selects` comes first, and the report is number 65 on line 0. The first END that is missing is that of the DO, so the useful report is 64 on line 1. This is an ordinary mistake, because a WHEN branch with several clauses needs a DO.

Each stack is ordered on its own, and its last record is the innermost of its kind. What is missing is a comparison between the two last records. The build state keeps no common order of opening, and adding one would mean changing `rx_build` and the functions that open structures. That is a lot of machinery for a question that is asked once, on the way to an error, so I want to answer it from what the build already holds.

For records on different lines, the line is enough. Both structures are still open, so the one that begins further down must be inside the other. The present code already reports `open->line` as the position of the structure, so I am not relying on anything new about that field. A helper, `do_is_inner`, compares the two lines and returns true when the line of the DO is the greater one.

Lines say nothing when both structures share one, and that case is not exotic: the interpreter also parses text that a program builds at run time, which is often a single line. For this I walk back over the tokens and count every END. A DO or SELECT met while the count is above zero is closed and lowers the count, and the first one met at zero is the inner open structure. For `select; when a then do; say 1` the walk finds no END and meets the DO first, so the number becomes 64 where it is 65 today. For `do; select; when a then do; end` the END pairs with the last DO, the walk then reaches the SELECT, and the answer stays 65.

I could use the token walk for all cases and drop the comparison of lines. I prefer to keep the lines in front, because they come from records that the grammar's actions made, while the walk trusts the token codes alone. A parse template is handed over as one unit, so a word in it that carries the code of DO or END would be counted although it opens or closes nothing. Whether the scanner ever gives such a code inside a template still has to be checked. The damage would be small in any case: the walk runs only for a shared line, and it only chooses between two structures that are both really open.

The IF stays last, on purpose. With `do` on one line and `if a then` on the next, the report remains 64 for the DO, which does lack its END. Ranking the IF by its line as well would depend on whether the parser has already closed a finished IF when it meets the end of the text. If it has not, a complete `if a then say b` inside an unclosed DO would be blamed in place of the DO. The comment therefore has to say what is really chosen, and no longer speak of the innermost structure in general.

The choice moves into `innermost_open`, which returns the number and the clause together, so they cannot drift apart. When nothing is open the clause is null, and the expected number and the position of the last read token stand as before. The column of a blamed structure stays 0. I also leave the test for the end of the text alone. It is true as well when the refused token is the last one, so a refused END in that place would be counted by the walk. The scanner probably closes a text with a semicolon, which would rule that out, but it is worth confirming.

Tests should pin number and line for a DO inside a SELECT on separate lines and on one line, and for the reverse nesting in both layouts. The one-line text with the closed inner DO belongs there too, since it is what exercises the counting of END. A DO with an unfinished IF inside should keep giving 64, and an unfinished IF alone 66.

@@ -10,6 +10,12 @@
 /// A code that no rule accepts, for the byte whose own code would read as the end of the tokens.
 constexpr int unknown_token = 257;
 
+/// A structure that the text leaves open, and the number of the error that says so.
+struct open_structure {
+    int number = 0;
+    const rx_clause *clause = nullptr; ///< null when nothing is open
+};
+
 /// Chains the tokens up to the end of the template; null when it is empty.
 rx_expr *take_template(rx_build &build) {
     rx_expr *first = nullptr;
@@ -21,6 +27,35 @@
         link = &token->next;
     }
     return first;
+}
+
+/// True when the last open DO stands inside the last open SELECT; there must be one of each.
+bool do_is_inner(const rx_build &build) {
+    unsigned do_line = build.dos.back()->line;
+    unsigned select_line = build.selects.back().clause->line;
+    if (do_line != select_line) return do_line > select_line;
+    // They share a line: going back from the end, the first one that no END closes is the inner one.
+    size_t ends = 0;
+    for (size_t i = build.tokens.size(); i-- > 0;) {
+        int type = build.tokens[i]->type;
+        if (type == END) {
+            ends++;
+        } else if (type == DO || type == SELECT) {
+            if (ends == 0) return type == DO;
+            ends--;
+        }
+    }
+    return false;
+}
+
+/// The structure to blame when the text ends too early. An IF counts only when no DO and no SELECT is open: those lack
+/// their END in any case.
+open_structure innermost_open(const rx_build &build) {
+    bool in_do = !build.dos.empty(), in_select = !build.selects.empty();
+    if (in_do && (!in_select || do_is_inner(build))) return {64, build.dos.back()};
+    if (in_select) return {65, build.selects.back().clause};
+    if (!build.ifs.empty()) return {66, build.ifs.back()};
+    return {};
 }
 
 } // namespace
@@ -45,20 +80,11 @@
     int number = build.expected;
     unsigned line = build.line, column = build.column;
     if (build.cursor >= build.tokens.size()) {
-        // The text ended: the innermost structure that is still open is to blame.
-        const rx_clause *open = nullptr;
-        if (!build.selects.empty()) {
-            number = 65;
-            open = build.selects.back().clause;
-        } else if (!build.dos.empty()) {
-            number = 64;
-            open = build.dos.back();
-        } else if (!build.ifs.empty()) {
-            number = 66;
-            open = build.ifs.back();
-        }
-        if (open) {
-            line = open->line;
+        // The text ended: the inner one of the open DO and SELECT is to blame, or else an open IF.
+        const open_structure open = innermost_open(build);
+        if (open.clause) {
+            number = open.number;
+            line = open.clause->line;
             column = 0;
         }
     }
